After a successful run, the window shows the script's page only if its extension is ".html". If the script writes the page as ".htm", the window opens the plain report instead. A fresh ".htm" page should be shown too, with ".html" preferred when both are fresh.

ShowReport starts with run_report_ as the document and replaces it only if a page from this run stands beside the report. It tries a single candidate, the name that PageName returns, joined to outcome.folder and checked with WrittenSince against outcome.started. PageName returns a name ending in ".html", so a page with the three-letter extension is not looked for, and the user gets the plain report although a page was written.

I want to keep PageName as it is. Its result is a contract of its own: "a\b.rep" with the separator "/" must give "a\b.html", and a function that returns one name cannot express two candidates anyway. ShowReport is the better place, because it already decides between page and report. The second name can be derived from the first by dropping the final "l", so the rule for finding the extension stays in one place. A small file-local helper is enough for that.

Take the report "Corvan.rep", the folder "D:\b\" and a fresh "D:\b\Corvan.htm" with no ".html" file. Today WrittenSince fails for "D:\b\Corvan.html", and Open receives "Corvan.rep". With the second candidate, Open receives "D:\b\Corvan.htm". If both pages are fresh, ".html" is tried first and the search stops there, so that case gives the same document as today. A stale ".html" beside a fresh ".htm" now leads to the ".htm" page, because each candidate has to pass the time check by itself.

One side effect is that a report box holding "out.htm" now makes its own file the second candidate. If that file is fresh, Open receives its name joined to the run's folder instead of the bare "out.htm"; it is the same file as long as the bare name is resolved from that folder. Tests should pin down a fresh ".htm" alone, both pages fresh, a stale ".html" with a fresh ".htm", and a stale ".htm" alone, which must still open the report.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int kNetlistFilter = 1;   // "Orcad NetList "
 constexpr int kWireListFilter = 2;  // "Pcad WireList"
+
+// The same page under the three-letter extension: "out.html" gives "out.htm". The page comes from
+// PageName and is not empty, so it always ends in ".html".
+std::string ShortPageName(const std::string& page) {
+  return page.substr(0, page.size() - 1);
+}
 }  // namespace
 
 std::string FailureMessage(const ScriptOutcome& outcome) {
@@ -261,10 +267,16 @@
   // The page, where the script wrote one in this run, rather than the report.
   const std::string page = PageName(run_report_, separators_);
   if (!page.empty()) {
-    const std::string found = InFolder(outcome.folder, page, separators_);
-    // Both tests use the folder and start time reported with the outcome, so a page left by an
-    // earlier run does not replace the report.
-    if (WrittenSince(found, outcome.started)) document = found;
+    // The script may have written either extension; ".html" wins where both are fresh. Each name is
+    // tested with the folder and start time reported with the outcome, so a page left by an earlier
+    // run neither replaces the report nor hides a fresh page of the other extension.
+    for (const std::string& name : {page, ShortPageName(page)}) {
+      const std::string found = InFolder(outcome.folder, name, separators_);
+      if (WrittenSince(found, outcome.started)) {
+        document = found;
+        break;
+      }
+    }
   }
   std::string why;
   if (!opener_->Open(document, run_dir_, &why))
